The listing tests barely check what a longer sorted listing produces. The test that compares the two listing names over 30 symbols only requires equal visits and the right count, and the test that the table stays untouched only counts 11 visits. A listing in the wrong order, or one that repeats a symbol and misses another, could pass both. Please have both tests check which symbols are visited and in what order. Also cover sorted listings over many lengths and key patterns, including arrays larger than a standard block, opposite comparisons on one table, and listings after unlinking.

The header promises that hsPtab with a comparison function visits every linked symbol once, in ascending order by that function. That is two promises: the visited symbols are exactly the linked ones, and adjacent visits are in order. I want the tests to check both at lengths where a sort has real work to do.

DumpHashIsHsPtab is the clearest weak spot. It builds 30 symbols in 7 chains, lists them through hsPtab and through dumpHash, and requires the two visit sequences to be equal. The same test first asserts that both names have one address, so any ordering mistake appears identically on both sides. The only other check on the result is that first.size() is 30.

A concrete case shows the effect. Symbol i gets hash i * 31 and key (i * 17) % 11, so chain 0 holds symbols 28, 21, 14, 7 and 0 from its head. Their keys are 3, 5, 7, 9 and 0. Suppose the listing ignored cmp and simply walked the chains. The present lines would still see two equal sequences of 30 visits and pass.

With an order check the same faulty sequence stops at index 4, because key 0 follows key 9. The comparison is then 4 against 30 and the test fails, with a number that says where the order breaks. A correct listing gives 30 against 30.

The loop in LeavesTableAndItsArenaAlone has a similar gap. It calls names(list, cmp) and looks only at the size, which must be 11. If a listing visited one symbol twice and left another out, the size would still be 11. That test is about not disturbing the table, but a listing that returns the wrong symbols is a poor basis for the memory comparisons that follow it.

I put the check into one fixture helper, check_listing, that takes the pointers expected to be linked. It requires status 0 and the user value 5 on each visit, then uses std::is_sorted_until to find the first symbol that is out of order. After that it sorts both pointer vectors and compares them, so a duplicate, a missing symbol or a foreign symbol all show up. With a null cmp it skips the order part and still checks membership, which lets both existing loops use it for both of their cmp values.

Comparing pointers matters because the generated symbols all carry the name "x". Names cannot tell one of them from another, while the payload address can. It also fits the interface, since the listing hands the visit function exactly the payload pointer that hsAddSym received.

I considered computing the expected sequence with std::stable_sort and comparing it position by position. That would demand a particular order among symbols with equal keys, and the header says only that the order is ascending by cmp. The helper therefore accepts any arrangement of equal keys. A pinned tie order at every length would tie these tests to the details of one sorting algorithm.

For input I use a small table of key patterns: rising, falling, rising then falling, all equal, three keys, and scattered. The scattered one multiplies the index by a fixed odd constant in uint32_t arithmetic and shifts right by one, so the result fits a non-negative int and is the same on every run. I prefer that to a random generator, because a failure can be repeated from the pattern name and the length in the trace.

The lengths test puts everything in one chain, where the newest symbol comes first. The rising pattern with three symbols therefore reaches the listing as keys 2, 1, 0, and the falling pattern as -2, -1, 0, which is already sorted. For five symbols the rising-then-falling pattern assigns 0, 1, 3, 2, 1, so the chain reads 1, 2, 3, 1, 0 and a correct listing visits 0, 1, 1, 2, 3.

Lengths 0 to 45 are all covered, because mistakes in a sort's bounds usually depend on the exact count. Beyond that I take 200 and a few lengths derived from HE_BLOCK_MIN. On a 64-bit target sizeof(HeBlock) is 24, so a standard block holds 8160 bytes of array, or 1020 pointers. The lengths are then 1019, 1020, 1021 and 3060, which go from an array that fits a standard block to arrays that need a larger one. Using the constants instead of the literal 1020 keeps the test right for 32-bit pointers too.

A second test lists a table of 100 symbols in 4 chains with key_only, then with key_down, then in table order. The comparison key_down just calls key_only with its arguments swapped. This shows that each call follows its own comparison and that an earlier listing has no influence on a later one. The test then unlinks every third symbol and repeats the three listings, expecting the 66 that remain: indexes 0, 3 and so on up to 99 are 34 symbols.

The check has to stay clear of what the existing tests measure. In the untouched-table test, g_table_calls must still be 0 after the loop, and the helper calls only the listing's comparison, never the table's own functions. Its vectors come from the C library's heap and not from the table's arena, so they do not disturb heap->left or the total size. When it is given by_key, its own calls are added to g_cmps, and neither of the two existing tests reads that vector in the lines concerned.

Nothing is given up in either existing test. The equality of the two visit sequences and the count of 30 stay as they are, and the membership check runs after them. In the other test the bare count gives way to a comparison with the 11 linked pointers, which includes the count. I take that list from items without index 4, the symbol the test unlinks before it lists. None of this needs anything beyond the headers the file already includes, since std::is_sorted_until is in algorithm.

@@ -73,6 +73,27 @@
 {
     return strcmp(static_cast<const Item *>(a)->name, static_cast<const Item *>(b)->name);
 }
+
+// The opposite order of key_only.
+int key_down(const void *a, const void *b)
+{
+    return key_only(b, a);
+}
+
+// Patterns of keys: the key of symbol i of n, counted as they are added.
+struct KeyShape {
+    const char *name;
+    int (*key)(int i, int n);
+};
+const KeyShape key_shapes[] = {
+    {"rising", [](int i, int) { return i; }},
+    {"falling", [](int i, int) { return -i; }},
+    {"rising then falling", [](int i, int n) { return i < n / 2 ? i : n - i; }},
+    {"all equal", [](int, int) { return 0; }},
+    {"three keys", [](int i, int) { return i % 3; }},
+    {"scattered",
+     [](int i, int) { return static_cast<int>((static_cast<uint32_t>(i) * 2654435761u) >> 1); }},
+};
 
 // Bytes of the C library's heap in use: plain and mapped chunks.
 size_t heap_in_use()
@@ -110,6 +131,36 @@
             EXPECT_EQ(v.second, user);
         }
         return out;
+    }
+    // Add n symbols with the keys of one shape, to each chain in turn.
+    std::vector<Item *> add_shape(const KeyShape &shape, int n)
+    {
+        std::vector<Item *> items;
+        for (int i = 0; i < n; i++)
+            items.push_back(add(static_cast<uint32_t>(i), shape.key(i, n), "x"));
+        return items;
+    }
+    // One listing must visit each symbol of `want` once and no other, in
+    // ascending order by cmp unless cmp is null. Equal keys may come in any order.
+    void check_listing(Lister list, HsCmpFn cmp, std::vector<Item *> want)
+    {
+        g_visits.clear();
+        EXPECT_EQ(list(tab, record, 5, cmp), 0);
+        std::vector<Item *> got;
+        for (const auto &v : g_visits) {
+            got.push_back(static_cast<Item *>(v.first));
+            EXPECT_EQ(v.second, 5u);
+        }
+        if (cmp != nullptr) {
+            auto stop = std::is_sorted_until(
+                got.begin(), got.end(),
+                [cmp](const Item *a, const Item *b) { return cmp(a, b) < 0; });
+            // On failure the first value is the index of the misplaced visit.
+            EXPECT_EQ(stop - got.begin(), got.end() - got.begin());
+        }
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(got, want);
     }
     void SetUp() override
     {
@@ -187,6 +238,50 @@
     }
 }
 
+TEST_F(HashListing, SortsEveryShapeAtManyLengths)
+{
+    // All short lengths, then some around the largest array that a standard
+    // block holds, and one well past it.
+    const int fill = static_cast<int>((HE_BLOCK_MIN - sizeof(HeBlock)) / sizeof(void *));
+    std::vector<int> lengths;
+    for (int n = 0; n <= 45; n++)
+        lengths.push_back(n);
+    lengths.insert(lengths.end(), {200, fill - 1, fill, fill + 1, 3 * fill});
+    for (const KeyShape &shape : key_shapes) {
+        SCOPED_TRACE(shape.name);
+        for (int n : lengths) {
+            SCOPED_TRACE(n);
+            make(1);
+            const std::vector<Item *> items = add_shape(shape, n);
+            for (Lister list : listers)
+                check_listing(list, key_only, items);
+        }
+    }
+}
+
+TEST_F(HashListing, OppositeOrdersBeforeAndAfterUnlinking)
+{
+    for (const KeyShape &shape : key_shapes) {
+        SCOPED_TRACE(shape.name);
+        make(4);
+        const std::vector<Item *> items = add_shape(shape, 100);
+        for (Lister list : listers)
+            for (HsCmpFn cmp : {key_only, key_down, static_cast<HsCmpFn>(nullptr)})
+                check_listing(list, cmp, items);
+
+        std::vector<Item *> linked;
+        for (size_t i = 0; i < items.size(); i++) {
+            if (i % 3 == 0)
+                hsDelSym(tab, items[i]);
+            else
+                linked.push_back(items[i]);
+        }
+        for (Lister list : listers)
+            for (HsCmpFn cmp : {key_only, key_down, static_cast<HsCmpFn>(nullptr)})
+                check_listing(list, cmp, linked);
+    }
+}
+
 TEST_F(HashListing, UnlinkedSymbolsAreNotVisited)
 {
     make(3);
@@ -236,9 +331,11 @@
     const uint32_t left = heap->left, total = he_total_size(heap);
     g_table_calls = 0;
 
+    std::vector<Item *> linked = items;
+    linked.erase(linked.begin() + 4); // unlinked above; 11 are left
     for (Lister list : listers)
         for (HsCmpFn cmp : {static_cast<HsCmpFn>(nullptr), by_key})
-            EXPECT_EQ(names(list, cmp).size(), 11u);
+            check_listing(list, cmp, linked);
 
     EXPECT_EQ(g_table_calls, 0); // neither hash_function nor cmp_function
     EXPECT_EQ(memcmp(header.data(), tab, tabsize), 0);
@@ -260,8 +357,9 @@
     void *volatile first = reinterpret_cast<void *>(hsPtab);
     EXPECT_EQ(second, first);
     make(7);
+    std::vector<Item *> items;
     for (int i = 0; i < 30; i++)
-        add(static_cast<uint32_t>(i * 31), (i * 17) % 11, "x");
+        items.push_back(add(static_cast<uint32_t>(i * 31), (i * 17) % 11, "x"));
     for (HsCmpFn cmp : {static_cast<HsCmpFn>(nullptr), by_key}) {
         g_visits.clear();
         EXPECT_EQ(hsPtab(tab, record, 3, cmp), 0);
@@ -270,6 +368,9 @@
         EXPECT_EQ(dumpHash(tab, record, 3, cmp), 0);
         EXPECT_EQ(g_visits, first);
         EXPECT_EQ(first.size(), 30u);
+        // Equal visits could be equally wrong: check them on their own too.
+        for (Lister list : listers)
+            check_listing(list, cmp, items);
     }
 }
 
